Make `generateFrenchLikeText` easier to read and to adjust. Today one function body makes the word tables, draws words, decides on numbers, elisions and hyphens, capitalises the first word and picks the closing punctuation through a chain of nested conditionals. Anyone tuning one of these rules has to follow all the others, and a misplaced random draw silently changes the benchmark text. We want each of these steps to be readable on its own, under a clear name. The same size and seed must still give exactly the same bytes, so that benchmark results stay comparable.

`generateFrenchLikeText` does everything at once. It builds the static `lexicon` and `cumulative` tables, defines a `drawWord` lambda over them, and then runs a `while` loop whose body holds a whole sentence: the dialogue mark, the word count, the separators, the numbers, the elisions, the hyphens, the capital, the closing mark and the paragraph break. The rules themselves are simple, but they sit two loops deep and depend on each other's local variables.

Three spots are awkward. The number branch ends in `continue`, which also skips the capitalisation at the bottom of the loop, so the reader has to work out whether that matters. The elision test builds a `std::string_view` from a literal in the middle of a two-line condition. The closing mark comes from three chained conditional operators, where `dialogue && ending < 0.4` overlaps the two thresholds that follow it.

The constraint that shapes the work is the random sequence. The header promises that the same seed always gives the same text, and the benchmarks call this function with a default seed or a second one. Every call to `random` advances its state, so one extra draw, one missing draw or two swapped draws would change everything after that point. I therefore move the rules without changing which draws happen, under which condition, or in what order.

The steps suggest the split. `drawWord` becomes a function that takes the `Random`, `appendWord` writes one token of a sentence, `drawClosingMark` chooses the punctuation, and `appendSentence` puts them together. What remains in the public function is the reservation, a loop that appends sentences until the size is reached, and the final `resize`. Each helper takes the generator by reference, so they all advance the same sequence.

I considered a class that owns the text, the generator and the tables. It would save passing two arguments around, but it adds state and a constructor for something that is only a few steps in a row. The existing helpers are free functions such as `upperCased`, so free functions fit better. I also considered having the word step return a `std::string`, but appending to the caller's text keeps the present way of building it and avoids a temporary string for each plain word.

The two tables move into `drawWord` as function-local statics, because the lookup is the one place in the generator that needs them. They are still built once and shared by later calls, with the same thread-safe initialisation. The moment of construction shifts slightly: they are built at the first word drawn rather than on entry to the public function. A request for zero bytes thus no longer builds them, and still returns an empty string. Any request for at least one byte enters the loop, and almost any sentence draws a word.

In `appendWord` the number branch becomes an early `return`, so the capitalisation in `appendSentence` now also runs when a sentence opens with a number. Suppose the first token is the number 1994. The present code appends `1994` and jumps over the capital; the new code appends `1994` and then passes the character `1` to `upperCased`. That function has a final `return c;` for characters it does not convert, and a digit should take that path, which is worth confirming against its condition. The result is then `1994` both ways, and no random draw is involved.

The position of the capital also needs care. Suppose the first word drawn is `avec` and the elision draw succeeds with `d'`. Today `start` is taken before the elision is appended, so the `d` is capitalised and the text reads `D'avec`. In the new code `appendSentence` takes `start` just before it calls `appendWord`, so the capital again falls on the elision and the text again reads `D'avec`. Taking it inside `appendWord` after the elision would give `d'Avec`, which is a different text.

The elision condition keeps its short circuit. The 0.3 draw happens only when the first letter of the word is one of the listed initials, and the choice among `elisions` happens only when that draw succeeds. I give the initials a name, `elidableInitials`, beside the `elisions` table, since the two describe one rule. The literal keeps its exact bytes, including the three accented letters written as escapes.

For the closing mark, `drawClosingMark` makes one draw first and then tests it in the same order as today. With a draw of 0.05, a dialogue sentence ends in ` ?` and an ordinary one in ` !`, before and after. With 0.10, an ordinary sentence gets the `\x85` character, and with 0.5 both kinds get a full stop. The comparisons stay strict, so a draw of exactly 0.08 in an ordinary sentence still gives `\x85`. A dialogue sentence never reaches the 0.08 and 0.12 tests with a value that could satisfy them, because anything below 0.4 has already returned; separate `if` statements make that visible. The new name also avoids the old local `ending`, which is easily confused with the `endings` table of word suffixes.

I leave the probabilities as literals at their point of use. Once each rule has its own short function, `random.chance(0.02)` directly above the hyphen line explains itself, and a list of named constants would move the number away from the behaviour it controls. The two conditional expressions for the comma and the line break also stay, since each is a single choice between two strings.

A test should pin down the bytes rather than the structure. The strongest check is to generate a text of several megabytes for the default seed and for another seed, before and after, and to compare them byte for byte; at that size even the 2 % hyphen branch is taken many times. A size of zero and a small size that cuts a sentence short are worth including too, because they exercise the loop condition and the final `resize`.

@@ -53,6 +53,8 @@
 };
 
 constexpr std::array<std::string_view, 4> elisions = {"l'", "d'", "qu'", "n'"};
+// The first letters of the words that an elision may precede.
+constexpr std::string_view elidableInitials = "aeiouh\xE0\xE9\xEA";
 
 // Tuned so that 10 MB hold about 1.6 million forms and 26 000 distinct ones, the
 // vocabulary growing on with the size as in real prose.
@@ -97,6 +99,15 @@
     return cumulative;
 }
 
+// A word drawn by the law above; the tables are made at the first draw.
+const std::string& drawWord(Random& random)
+{
+    static const std::vector<std::string> lexicon = makeLexicon();
+    static const std::vector<double> cumulative = zipfCumulative();
+    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), random.unit());
+    return lexicon[static_cast<std::size_t>(std::min<std::ptrdiff_t>(found - cumulative.begin(), lexiconSize - 1))];
+}
+
 char upperCased(char c)
 {
     const auto code = static_cast<unsigned char>(c);
@@ -105,47 +116,63 @@
     return c;
 }
 
+// A number now and then; otherwise a word, sometimes elided or hyphenated to another.
+void appendWord(std::string& text, Random& random)
+{
+    if (random.chance(0.03)) {
+        text += std::to_string(random.below(2000));
+        return;
+    }
+    const std::string& word = drawWord(random);
+    if (elidableInitials.find(word.front()) != std::string_view::npos && random.chance(0.3))
+        text += elisions[random.below(elisions.size())];
+    text += word;
+    if (random.chance(0.02))
+        text += "-" + drawWord(random);
+}
+
+// The punctuation that closes a sentence; questions are for dialogue.
+std::string_view drawClosingMark(bool dialogue, Random& random)
+{
+    const double draw = random.unit();
+    if (dialogue && draw < 0.4)
+        return " ?";
+    if (draw < 0.08)
+        return " !";
+    if (draw < 0.12)
+        return "\x85";
+    return ".";
+}
+
+// A whole sentence, with the space or the paragraph break after it.
+void appendSentence(std::string& text, Random& random)
+{
+    const bool dialogue = random.chance(0.15);
+    if (dialogue)
+        text += "\x97 ";
+    const std::size_t words = 4 + random.below(18);
+    for (std::size_t index = 0; index < words; ++index) {
+        if (index > 0)
+            text += random.chance(0.08) ? ", " : " ";
+        const std::size_t start = text.size();
+        appendWord(text, random);
+        if (index == 0)
+            text[start] = upperCased(text[start]);
+    }
+    text += drawClosingMark(dialogue, random);
+    text += random.chance(0.2) ? "\r\n" : " ";
+}
+
 } // namespace
 
 std::string generateFrenchLikeText(std::size_t bytes, std::uint64_t seed)
 {
-    static const std::vector<std::string> lexicon = makeLexicon();
-    static const std::vector<double> cumulative = zipfCumulative();
     Random random(seed);
-    auto drawWord = [&]() -> const std::string& {
-        const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), random.unit());
-        return lexicon[static_cast<std::size_t>(std::min<std::ptrdiff_t>(found - cumulative.begin(), lexiconSize - 1))];
-    };
 
     std::string text;
     text.reserve(bytes + 256);
-    while (text.size() < bytes) {
-        const bool dialogue = random.chance(0.15);
-        if (dialogue)
-            text += "\x97 ";
-        const std::size_t words = 4 + random.below(18);
-        for (std::size_t index = 0; index < words; ++index) {
-            if (index > 0)
-                text += random.chance(0.08) ? ", " : " ";
-            if (random.chance(0.03)) {
-                text += std::to_string(random.below(2000));
-                continue;
-            }
-            const std::size_t start = text.size();
-            const std::string& word = drawWord();
-            if (std::string_view("aeiouh\xE0\xE9\xEA").find(word.front()) != std::string_view::npos
-                && random.chance(0.3))
-                text += elisions[random.below(elisions.size())];
-            text += word;
-            if (random.chance(0.02))
-                text += "-" + drawWord();
-            if (index == 0)
-                text[start] = upperCased(text[start]);
-        }
-        const double ending = random.unit();
-        text += dialogue && ending < 0.4 ? " ?" : ending < 0.08 ? " !" : ending < 0.12 ? "\x85" : ".";
-        text += random.chance(0.2) ? "\r\n" : " ";
-    }
+    while (text.size() < bytes)
+        appendSentence(text, random);
     text.resize(bytes);
     return text;
 }
